When an import succeeds as a whole but one of its stages failed along the way, the completion message gives no hint of it. The user sees "导入完成" and a list of counts, and has to read the log to learn that, say, the airways were not brought in. Each completion summary should also name the stages that failed during the run, naming a stage once with the number of its failures if it failed repeatedly, and say that their data may be missing or out of date. An import without failed stages must show the same message as today.

The four completion boxes in this code all have the same shape. Each calls `UserPrompts::information` with the title "导入完成" and a text built from `result.counts` and the database path. None of them looks at `result.failedStages`, although the runner fills that list with every stage that reported failure. The information therefore already reaches the window and is dropped just before the user could read it.

This matters because success is decided by the final stage alone. `ImportRunner` documents that for the chain behind `importXPlaneChain` a failed stage on the way is logged and only the final one decides. A run can thus lose its airways, end well on its last stage, and arrive at the summary as a plain success.

The counts do not reveal the loss either. They are the rows the database holds after the run, not the rows this run wrote. If a stage fails on a database that an earlier import filled, the summary can show a healthy number that is really left over from before. A zero at least looks odd, but an old number looks right, so the summary has to say it in words.

Take a run whose counts are 3 airports, 2 navaids, 5 waypoints, 0 airways and 4 procedures, and whose `failedStages` holds "airways". Today `importXPlaneChain` shows "已导入 3 个机场, 2 个导航设施, 5 个航路点, 0 个航路段, 4 个离场/进场程序" and the database line, and nothing else. With the change the same two lines are followed by "以下阶段未成功，相应数据可能缺失或未更新: airways". If `failedStages` is empty, the text is exactly the present one.

A stage can appear in the list more than once, because the chain imports the global airport file and then the custom airport files, and each of them probably reports under the same stage name. Someone with many broken scenery packs would then get a long row of identical words. I name each stage once, in the order of its first failure, and add the count when it is above one. For `failedStages` of "airports", "airways", "airports" the list reads "airports ×2, airways".

I keep the raw stage names instead of mapping them to the Chinese nouns used in the counts. The failure warning for a final stage already receives the name the runner reports, since `runImport` passes `result->finalStage` on to `finishImport`. Showing the same names here lets a user match the box with the log. A mapping table would also have to follow every stage the builder may add later.

The place for this is one function that shows a summary, taking the parent, the result and the text the caller has built. Appending a note at each of the four calls would also work, but it repeats the same step four times, and a fifth summary could easily forget it. With one function the title is also written once. It sits in an unnamed namespace, because it needs nothing private from `MainWindow` and so the class declaration stays as it is.

The texts inside that function still have to be translated in the window's context, so I call `MainWindow::tr` there. The title "导入完成" then keeps the context and source text it has now, and any existing translation continues to apply. The new sentence has no translation yet, so other languages will show it in Chinese until their translation files are updated.

The extra line is appended after the caller's `arg` calls are finished, and not passed through another `arg` on the whole text. The database path comes from outside and may contain something like "%1", which a further `arg` on the complete summary would replace. Joining the finished strings avoids that. It also puts the note last, below the database line, so the start of every message stays as it is.

I considered turning a partly failed run into a warning box. The run did succeed by the runner's own rule, though, and `runImport` has already finished it as a success by the time a summary is shown. A warning would suggest that the database had been rejected. The information box with an explicit last line states both facts without contradicting the rest of the flow. Runs that fail or are cancelled never get as far as a summary, because the callers return when `runImport` answers false, so their messages are untouched.

`showAirportsNavaidsSummary` keeps its signature, since the import that lives in another source file probably calls it too and then gains the note without any change. For `importNavigraphFolder` the line will probably not appear in practice: the runner documents that such a run fails when one of its parts fails. I still send it through the same function, so that all completion boxes follow one rule and would stay honest if the runner's rule were relaxed.

A test should pin down three things. A clean import shows its summary with no additional line. An import with one failing intermediate stage and a successful final one still shows "导入完成", in an information box, with that stage named at the end. A stage that fails twice is named once with "×2". It is also worth checking that such a run shows one box only, because a second prompt would be a new interruption that nobody asked for.

@@ -11,8 +11,41 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 
 using platform::UserPrompts;
+
+namespace {
+
+// The stages in the order of their first failure. A stage that failed more than once is named
+// once, with the number of its failures.
+QString failedStageList(const QStringList& stages)
+{
+    QStringList names = stages;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const qsizetype failures = stages.count(name);
+        if (failures > 1)
+            name += QStringLiteral(" ×%1").arg(failures);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the summary of a successful run. The final stage alone decides the success, so stages
+// that failed on the way are named below the summary: the counts are the rows the database holds,
+// which may be left from an earlier import.
+void showImportSummary(QWidget* parent, const ImportRunner::Result& result, const QString& summary)
+{
+    QString text = summary;
+    if (!result.failedStages.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += MainWindow::tr("以下阶段未成功，相应数据可能缺失或未更新: %1")
+                    .arg(failedStageList(result.failedStages));
+    }
+    UserPrompts::information(parent, MainWindow::tr("导入完成"), text);
+}
+
+} // namespace
 
 QString MainWindow::importTargetPath() const
 {
@@ -112,11 +145,11 @@
 
 void MainWindow::showAirportsNavaidsSummary(const ImportRunner::Result& result, const QString& dbPath)
 {
-    UserPrompts::information(this, tr("导入完成"),
-                             tr("已导入 %1 个机场, %2 个导航设施\n数据库: %3")
-                                 .arg(result.counts.airports)
-                                 .arg(result.counts.navaids)
-                                 .arg(dbPath));
+    showImportSummary(this, result,
+                      tr("已导入 %1 个机场, %2 个导航设施\n数据库: %3")
+                          .arg(result.counts.airports)
+                          .arg(result.counts.navaids)
+                          .arg(dbPath));
 }
 
 void MainWindow::importXPlaneChain(const QString& folder)
@@ -132,14 +165,14 @@
     ImportRunner::Result result;
     if (!runImport(runner, tr("导入导航数据中..."), &result))
         return;
-    UserPrompts::information(this, tr("导入完成"),
-                             tr("已导入 %1 个机场, %2 个导航设施, %3 个航路点, %4 个航路段, %5 个离场/进场程序\n数据库: %6")
-                                 .arg(result.counts.airports)
-                                 .arg(result.counts.navaids)
-                                 .arg(result.counts.waypoints)
-                                 .arg(result.counts.airways)
-                                 .arg(result.counts.procedures)
-                                 .arg(runner.databasePath()));
+    showImportSummary(this, result,
+                      tr("已导入 %1 个机场, %2 个导航设施, %3 个航路点, %4 个航路段, %5 个离场/进场程序\n数据库: %6")
+                          .arg(result.counts.airports)
+                          .arg(result.counts.navaids)
+                          .arg(result.counts.waypoints)
+                          .arg(result.counts.airways)
+                          .arg(result.counts.procedures)
+                          .arg(runner.databasePath()));
 }
 
 void MainWindow::importP3DScenery(const QString& folder)
@@ -161,13 +194,13 @@
         showAirportsNavaidsSummary(result, runner.databasePath());
         return;
     }
-    UserPrompts::information(this, tr("导入完成"),
-                             tr("MSFS 2020 + Navigraph 导入完成\n%1 个机场, %2 个导航设施, %3 个航路点, %4 个航路段\n数据库: %5")
-                                 .arg(result.counts.airports)
-                                 .arg(result.counts.navaids)
-                                 .arg(result.counts.waypoints)
-                                 .arg(result.counts.airways)
-                                 .arg(runner.databasePath()));
+    showImportSummary(this, result,
+                      tr("MSFS 2020 + Navigraph 导入完成\n%1 个机场, %2 个导航设施, %3 个航路点, %4 个航路段\n数据库: %5")
+                          .arg(result.counts.airports)
+                          .arg(result.counts.navaids)
+                          .arg(result.counts.waypoints)
+                          .arg(result.counts.airways)
+                          .arg(runner.databasePath()));
 }
 
 void MainWindow::importNavigraphFolder(const QString& folder)
@@ -177,13 +210,13 @@
     if (!runImport(runner, tr("导入导航数据中..."), &result))
         return;
     const ImportRunner::Counts& c = result.counts;
-    UserPrompts::information(this, tr("导入完成"),
-                             tr("已导入 %1 导航设施, %2 航路点, %3 航路段\n%4 程序, %5 程序段, %6 机场元数据\n数据库: %7")
-                                 .arg(c.navaids)
-                                 .arg(c.waypoints)
-                                 .arg(c.airways)
-                                 .arg(c.procedures)
-                                 .arg(c.procedureLegs)
-                                 .arg(c.airportMetadata)
-                                 .arg(runner.databasePath()));
-}
+    showImportSummary(this, result,
+                      tr("已导入 %1 导航设施, %2 航路点, %3 航路段\n%4 程序, %5 程序段, %6 机场元数据\n数据库: %7")
+                          .arg(c.navaids)
+                          .arg(c.waypoints)
+                          .arg(c.airways)
+                          .arg(c.procedures)
+                          .arg(c.procedureLegs)
+                          .arg(c.airportMetadata)
+                          .arg(runner.databasePath()));
+}
